The font tests check attribute changes mostly in bulk. One test sets seven attributes and compares only the final number of change events, so a missing event for one attribute can hide behind a duplicate for another, and charset and pitch are never set twice to the same value. Please have the tests check every attribute on its own. Changing it should report exactly once and repeating it should stay silent. Assigning from a font that differs only there should copy and report it. A platform handle should be replaced for every attribute except colour. A failure should name the attribute concerned.

The weak point is OnChangeFiresOncePerRealChange. It runs a series of setters on one font and compares the counter once, at the very end, with 7. The comment explains the number as one event each for name, height, style, colour, charset, pitch and quality, but the assertion only sees the sum. Which setter contributed which event is never checked.

Two kinds of fault get through. If SetName fired twice on its first call and SetCharset did not fire at all, the total would still be 7 and the test would pass. The other kind is a missing equality check. The comment says repeated values add nothing, yet SetCharset(ANSI_CHARSET) and SetPitch(TFontPitch::fpFixed) are each called once, so a setter that always fires would look correct for those two attributes.

Listeners depend on these events to learn that a font has changed, so both faults matter. A missing event probably leaves a control drawn with the old font, and an extra one probably costs a needless repaint. A total that fails also says nothing about where to look, since it gives one wrong number for seven attributes.

The same question arises in two other places. Assign has to notice a difference in any attribute, and an attribute it forgets to compare is hidden when other attributes differ as well. The handle has to be replaced when an attribute stored in LOGFONTA changes, and a setter that forgot to do so would leave text drawn from an old record. All three concerns have the same shape: take one attribute, change it, and see what follows.

That is why I want a table of attributes and not a longer list of calls. I could add the two missing repeats and an EXPECT_EQ after every setter in the existing test, but Assign and the handle would then need their own lists of the same seven values, and the lists could drift apart. The file already uses a parameter table for sizes, with PrintTo and a name suffix, so a second table fits its style.

Each row of kAttributes holds a name, a function that sets a value, a predicate that tells whether a font has that value, and a predicate on LOGFONTA. The values are the ones the event test uses today. Each differs from what a new TFont starts with: the name is "Arial" instead of "MS Sans Serif", the height is -20 instead of -11, and the charset is ANSI_CHARSET instead of DEFAULT_CHARSET. Every first call is therefore a real change. Plain function pointers are enough, because none of the lambdas captures anything.

The record predicate is null for the colour, because LOGFONTA has no colour field. That null also tells the handle test which behaviour to expect, so no separate flag has to be kept in step with it. For fixed pitch the predicate expects 1 in lfPitchAndFamily. The header declares no constant for it, but 1 is the platform's value for fixed pitch in this record, just as 2 stands for variable pitch.

The event test keeps its name and its sender check, and now walks the table. For each row it first confirms that the value is not set yet, applies it and expects the counter to be one higher, then applies it again and expects the counter to stay. The final SetSize(font.Size()) remains, as does the total of 7. The height is still -20 at that point, because no later row touches it. At 96 pixels per inch that is 15 points, and 15 points convert back to -20, so the call must be silent.

The first fault shows the difference. With two events from SetName and none from SetCharset, the present test reads 7 and passes. The table version compares right after the first row, finds 2 where it expects 1, and prints Name. Suppose instead that SetCharset had no equality check. The present test again reads 7, because charset is set only once. In the table charset is the fifth row: its first call brings the counter to 5, the repeat brings it to 6, and the comparison with 5 fails with Charset in the message.

For Assign I prepare a source in which a single attribute differs and expect exactly one event. I then go through all rows and require that the predicate is true for that attribute and false for the other six. This catches a comparison that skips an attribute as well as a value copied into the wrong one. A second Assign from the same source must leave the counter at 1. The existing test with seven differences stays, because it pins something else, namely that many differences still produce only one event.

The handle test needs a reliable sign that the old handle is gone. Comparing pointers does not give one, because a font object allocated right after another is freed may get the same address, so an EXPECT_NE on handles could fail by chance. Rotation is a better mark. It exists only in the record and has no attribute, so an lfEscapement of 900 survives exactly as long as the handle that carries it.

SampleRecord does not suit this test, although it is rotated. It is already bold, antialiased and in ANSI_CHARSET, so reading it back would give the font some of the table's values, and setting them again would change nothing. I take the record of a new font and change only its lfEscapement to 900. Before applying the row, the test asserts that no attribute has its table value yet, which guards that assumption.

After the change, colour must leave the same handle in place with 900 in its record. There the pointer comparison is safe, because it expects equality with a handle the font should still hold. Each other attribute must give an lfEscapement of 0 and the new value in the record. For every row with a record predicate, I also check that just the changed attribute shows in the record. GetObjectA on font.Handle() then confirms that the platform font itself carries the value, and not only what LogFont returns.

The setter definitions still have to be checked against the stricter expectations, above all that charset and pitch compare before firing and that style, charset, pitch and quality drop the handle. Most probably they do, given that the header describes Handle as the platform font for the current attributes. Nothing outside the tests needs to change. The opening comment should mention the table, and string_view deserves its own include now that a struct member has that type.

@@ -5,7 +5,8 @@
  * is read back into attributes, and QFontFromLogFont turns a record into what Qt draws with.
  * SampleRecord supplies a rotated, styled record, because rotation lives in the record and has no
  * attribute of its own, so it shows whether a handle was kept or rebuilt. One test changes the
- * default pixels per inch and puts 96 in its place for the tests after it.
+ * default pixels per inch and puts 96 in its place for the tests after it. kAttributes lists one
+ * change for each attribute, so that events, Assign and the handle are checked for each on its own.
  */
 #include "Font.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TypInfo.h"
 
@@ -43,6 +45,44 @@
   return r;
 }
 
+// One attribute: how to give it a value that a new font does not have, how to tell that a font has
+// that value, and how the value shows in the record. The name is also the test suffix.
+struct AttributeCase {
+  std::string_view name;
+  void (*set)(TFont&);
+  bool (*isSet)(const TFont&);
+  bool (*inRecord)(const LOGFONTA&);  // null for the colour, which has no field in the record
+  friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttributeCase kAttributes[] = {
+    {"Name", [](TFont& f) { f.SetName("Arial"); },
+     [](const TFont& f) { return f.Name() == "Arial"; },
+     [](const LOGFONTA& r) { return std::string_view(r.lfFaceName) == "Arial"; }},
+    {"Height", [](TFont& f) { f.SetHeight(-20); },
+     [](const TFont& f) { return f.Height() == -20; },
+     [](const LOGFONTA& r) { return r.lfHeight == -20; }},
+    {"Style", [](TFont& f) { f.SetStyle({TFontStyle::fsBold}); },
+     [](const TFont& f) { return f.Style() == TFontStyles{TFontStyle::fsBold}; },
+     [](const LOGFONTA& r) { return r.lfWeight == FW_BOLD; }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); },
+     [](const TFont& f) { return f.Color() == clRed; }, nullptr},
+    {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+     [](const TFont& f) { return f.Charset() == ANSI_CHARSET; },
+     [](const LOGFONTA& r) { return r.lfCharSet == ANSI_CHARSET; }},
+    {"Pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); },
+     [](const TFont& f) { return f.Pitch() == TFontPitch::fpFixed; },
+     [](const LOGFONTA& r) { return r.lfPitchAndFamily == 1; }},
+    {"Quality", [](TFont& f) { f.SetQuality(TFontQuality::fqAntialiased); },
+     [](const TFont& f) { return f.Quality() == TFontQuality::fqAntialiased; },
+     [](const LOGFONTA& r) { return r.lfQuality == ANTIALIASED_QUALITY; }},
+};
+
+class FontAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FontAttributeTest, ::testing::ValuesIn(kAttributes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the size table: points at a resolution and the height they must give. Heights are
 // negative because a negative height means character height, a positive one cell height.
 struct SizeCase {
@@ -106,9 +146,10 @@
   EXPECT_EQ(font.Height(), -18);
 }
 
-// Seven changes are one each for name, height, style, colour, charset, pitch and quality. Repeated
-// values add nothing, and neither does SetSize(Size()): at 96 pixels per inch -20 is 15 points,
-// which converts back to -20.
+// Each attribute is set twice: the first call fires one event, the repeat none. The count is
+// compared after every call, so an extra event for one attribute cannot hide a missing one for
+// another. SetSize(Size()) is silent too: at 96 pixels per inch -20 is 15 points, which converts
+// back to -20.
 TEST(Font, OnChangeFiresOncePerRealChange) {
   TFont font;
   int changes = 0;
@@ -116,18 +157,17 @@
     EXPECT_EQ(sender, &font);
     ++changes;
   });
-  font.SetName("Arial");
-  font.SetName("Arial");
-  font.SetHeight(-20);
+  int expected = 0;
+  for (const AttributeCase& a : kAttributes) {
+    EXPECT_FALSE(a.isSet(font)) << a.name;
+    a.set(font);
+    ++expected;
+    EXPECT_TRUE(a.isSet(font)) << a.name;
+    EXPECT_EQ(changes, expected) << a.name;
+    a.set(font);
+    EXPECT_EQ(changes, expected) << a.name << " repeated";
+  }
   font.SetSize(font.Size());
-  font.SetStyle({TFontStyle::fsBold});
-  font.SetStyle({TFontStyle::fsBold});
-  font.SetColor(clRed);
-  font.SetColor(clRed);
-  font.SetCharset(ANSI_CHARSET);
-  font.SetPitch(TFontPitch::fpFixed);
-  font.SetQuality(TFontQuality::fqAntialiased);
-  font.SetQuality(TFontQuality::fqAntialiased);
   EXPECT_EQ(changes, 7);
 }
 
@@ -154,6 +194,22 @@
   EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
   EXPECT_EQ(font.Quality(), TFontQuality::fqAntialiased);
   EXPECT_EQ(changes, 1);
+  font.Assign(&source);
+  EXPECT_EQ(changes, 1);
+}
+
+// With seven differences at once, an attribute that Assign forgot to compare would go unnoticed.
+// Here the source differs in one, which has to be reported and must be the only one to change.
+TEST_P(FontAttributeTest, AssignCopiesAndReportsASingleDifference) {
+  const AttributeCase c = GetParam();
+  TFont source;
+  c.set(source);
+  TFont font;
+  int changes = 0;
+  font.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  font.Assign(&source);
+  EXPECT_EQ(changes, 1);
+  for (const AttributeCase& a : kAttributes) EXPECT_EQ(a.isSet(font), a.name == c.name) << a.name;
   font.Assign(&source);
   EXPECT_EQ(changes, 1);
 }
@@ -287,6 +343,34 @@
   EXPECT_EQ(font.LogFont().lfEscapement, 0);
   EXPECT_EQ(font.LogFont().lfHeight, -20);
   EXPECT_EQ(font.LogFont().lfWeight, FW_BOLD);
+}
+
+// The escapement of 900 marks the handle that was set; a new handle may get the old one's address,
+// so unequal pointers are no test. The rest of the record is a new font's, which makes every row a
+// real change.
+TEST_P(FontAttributeTest, HandleIsReplacedUnlessTheRecordLacksTheAttribute) {
+  const AttributeCase c = GetParam();
+  TFont font;
+  LOGFONTA record = font.LogFont();
+  record.lfEscapement = 900;
+  HFONT handle = CreateFontIndirectA(record);
+  font.SetHandle(handle);
+  for (const AttributeCase& a : kAttributes) ASSERT_FALSE(a.isSet(font)) << a.name;
+
+  c.set(font);
+  const LOGFONTA drawn = font.LogFont();
+  for (const AttributeCase& a : kAttributes) {
+    if (a.inRecord) EXPECT_EQ(a.inRecord(drawn), a.name == c.name) << a.name;
+  }
+  if (!c.inRecord) {
+    EXPECT_EQ(font.Handle(), handle);
+    EXPECT_EQ(drawn.lfEscapement, 900);
+    return;
+  }
+  EXPECT_EQ(drawn.lfEscapement, 0);
+  LOGFONTA held{};
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof held, &held), 60);
+  EXPECT_TRUE(c.inRecord(held));
 }
 
 // SetHandle takes over the handle passed in, so callers must not delete it themselves. Clearing it
